An element that loses a pointer's capture should be told where the pointer was. Today the CaptureLost event that the element model raises always reports window position (0,0), so a handler that finishes a drag there computes a meaningless distance. It should carry the position from the latest press, move or release delivered for that press, and stay at (0,0) when none was delivered.

Two related faults make capture unreliable. If a Released or Canceled handler throws, the capture must still end and the exception still reach the caller. CapturePointer must return false when the element no longer holds the pointer by the time it returns.

CaptureLost is raised by the model itself, not by the input system, in three situations: an element leaves the live tree, another element takes the pointer, or the holder gives it back. In all three the code builds the arguments with `xaml::Point{}`, which is window position (0,0). `PointerRoutedEventArgs` is documented as a pointer and where it is in window coordinates, so these events state a place where the pointer almost certainly is not.

The effect is worse than a missing value, because `GetCurrentPoint` turns the stored position into one relative to an element. Take an element whose corner is at (100,50) in the window. The pointer is pressed at (150,80), the element captures it, and the pointer moves to (170,95). If the capture is then released, the CaptureLost handler asks for its own coordinates and gets (-100,-50). With the last position carried along it gets (70,45), which is the same answer the last Moved handler got.

The cause is that nothing remembers a position between events. `Capture` holds a weak owner and the pointer, and `Pointer` has an id, a device type and a contact flag, but no place. `ReleasePointerCapture` and `CapturePointer` receive just a pointer, and the presenter calls `ReleasePointerCapture` on an owner with nothing but the mouse pointer. The position therefore has to be kept by the model, and `DeliverPointerEvent` is the function that receives it with each event.

I considered storing the position in `Capture`. That fails for the usual case, where an element calls `CapturePointer` inside its Pressed handler: the entry does not exist yet when the Pressed event arrives, so its position would be lost until the first move. I also considered adding a position to `Pointer` or a parameter to the capture functions, but both would alter declarations that other code depends on. A second map, keyed by pointer id like `Captures()`, solves it locally and leaves the capture sweep as it is.

The position must be recorded before any handler runs, for the same reason that the contact flag is set first. A Released handler may call `ReleasePointerCapture` itself, and the resizer does call it with the pointer of its event arguments. Since `TrackPosition` runs ahead of the walk, the CaptureLost raised inside that handler already reports the release point instead of the last move.

Not every kind of event should update the record. Canceled and CaptureLost say that input was taken away, and Exited may well be made without a useful position, so trusting them could bring the (0,0) back through another door. I accept Pressed, Moved and Released. A cancelled press then reports the last place where the pointer was really seen, which is what a drag handler needs to finish or roll back.

A Moved event counts only while the pointer is in contact. `CapturePointer` refuses a pointer that is not pressed, so hover positions could never be used in a CaptureLost event and would just create entries that nobody clears. The record goes when Released or Canceled has been dealt with. If a press never ends, for example because its window goes away, one small entry stays until the next press with that id overwrites it, which I find acceptable.

When no position is known I keep `xaml::Point{}`. This happens when code sets the contact flag on a `Pointer` by hand and calls `CapturePointer` without delivering any event for it. Such a caller gets the same default arguments as before, so the new behaviour depends on events having gone through `DeliverPointerEvent`.

Clearing the record at the end of the press brings up the second fault. The walk over the ancestors and the final release stand one after the other in `DeliverPointerEvent`, with nothing protecting the second step. If a Released handler throws, the function exits before it reaches `ReleasePointerCapture`. The pointer is then out of contact but still captured, so later events go to the old owner rather than to the element that was hit. The same exit would also skip clearing the position.

`FirstFailure` is the right tool, because this code already uses it to finish the CaptureLost and Unloaded steps when an element leaves the tree. I put the whole walk into one step, not one step per element, so a throwing handler still stops the event from reaching further ancestors, as it does now. The release becomes a second step, the position is erased after it, and `Rethrow` comes last. If both the Released handler and the CaptureLost handler throw, the caller receives the first exception, the one from Released.

The third fault is in the result of `CapturePointer`. The map entry is replaced first and then the previous owner hears CaptureLost, which is a good order. But that handler is arbitrary code, and the pointer is normally still in contact, so it may capture the pointer again. Suppose A holds pointer 1 and B calls `CapturePointer`, and A takes it back in its handler. B has then received its own CaptureLost, yet its call returns true. Asking `HasPointerCapture` at the end makes B's call return false, while an undisturbed takeover still returns true.

Because that final question is asked after foreign code has run, the element has to be alive at that point. The handler could drop the last reference to it, and the map holds owners only weakly. I therefore keep a strong reference for the duration of the notification. The lookup of the previous owner can also go through `PointerCaptureOwner`, which gives null both for an unknown id and for an owner that has gone, so the separate count check is no longer needed.

Callers that ignore the result, as the resizer does, are unaffected by the more exact return value. A CaptureLost handler that reads the position will see different numbers, which is the purpose. I expect no handler to rely on (0,0), but the overrides of `OnPointerCaptureLost` still have to be checked for one that treats it as a sign of a synthetic event.

Tests should pin the position for each of the three ways of losing a capture, using a press at (150,80) and a move to (170,95), and should include a release at a third point to show that the release position wins. A Canceled event constructed at (0,0) should still yield (170,95) in CaptureLost. A throwing Released handler should leave `PointerCaptureOwner` null, deliver CaptureLost once, and let the same exception out. Finally, a previous owner that recaptures in its handler should make the second element's `CapturePointer` return false.

@@ -2,10 +2,12 @@
  * Implements the UIElement context flyout link, pointer capture, pointer and tap routing up the
  * parent chain, and Loaded/Unloaded for the live tree. A map shared by every element, keyed by
  * pointer id, records which element holds each pointer through a weak reference.
+ * A second map keeps the latest window position of each pressed pointer, so that the CaptureLost
+ * events made here can say where the pointer was.
  * DeliverPointerEvent prefers the capture owner over the hit element, then walks outward through
  * UIElement ancestors until the args are handled. A Released or Canceled event then ends any
- * capture of that pointer. Leaving the live tree sweeps the map, reports each lost pointer to the
- * element, then raises Unloaded.
+ * capture of that pointer, even when a handler threw. Leaving the live tree sweeps the capture
+ * map, reports each lost pointer to the element, then raises Unloaded.
  */
 #include "xaml/ui_element.h"
 
@@ -36,6 +38,14 @@
     return captures;
 }
 
+// Where each pressed pointer was last seen, in window coordinates, by pointer id (UI thread only).
+// Kept apart from the captures because the position of a Pressed event is known before any handler
+// has had the chance to capture the pointer. An entry goes when the press ends.
+std::map<std::uint32_t, xaml::Point>& LastPositions() {
+    static std::map<std::uint32_t, xaml::Point> positions;
+    return positions;
+}
+
 // Skips logical ancestors that are not UIElements, such as a flyout, and returns the nearest one
 // that is, or null at the top.
 UIElement* ParentElement(UIElement& element) {
@@ -43,6 +53,28 @@
         if (auto* parent = dynamic_cast<UIElement*>(node))
             return parent;
     return nullptr;
+}
+
+// Records the position of an event that is about to be delivered. The pointer's contact state must
+// already be up to date.
+void TrackPosition(PointerEventKind kind, const rt::com_ptr<PointerRoutedEventArgs>& args) {
+    const auto pointer = args->Pointer();
+    // A hovering pointer cannot be captured, so its moves are of no use here. The remaining kinds,
+    // such as Canceled, need not carry a real position, so they leave the last one in place.
+    const bool hasPosition = kind == PointerEventKind::Pressed ||
+                             kind == PointerEventKind::Released ||
+                             (kind == PointerEventKind::Moved && pointer->IsInContact());
+    if (hasPosition)
+        LastPositions()[pointer->PointerId()] = args->GetCurrentPoint(nullptr)->Position();
+}
+
+// The arguments of a CaptureLost event made by the model: the pointer where it was last seen, or
+// at the window's origin when no event of its press was delivered.
+rt::com_ptr<PointerRoutedEventArgs> CaptureLostArgs(const rt::com_ptr<Pointer>& pointer) {
+    auto& positions = LastPositions();
+    auto found = positions.find(pointer->PointerId());
+    return rt::make_self<PointerRoutedEventArgs>(
+        pointer, found == positions.end() ? xaml::Point{} : found->second);
 }
 
 } // namespace
@@ -118,8 +150,7 @@
     FirstFailure failure;
     for (const auto& pointer : lost)
         failure.Run([&] {
-            OnPointerEvent(PointerEventKind::CaptureLost,
-                           rt::make_self<PointerRoutedEventArgs>(pointer, xaml::Point{}));
+            OnPointerEvent(PointerEventKind::CaptureLost, CaptureLostArgs(pointer));
         });
     failure.Run([&] { RaiseRouted(unloaded_); });
     failure.Rethrow();
@@ -129,21 +160,21 @@
     // Refuses a null pointer, a pointer not in contact, and an element outside the live tree.
     if (!pointer || !pointer->IsInContact() || !IsLive())
         return false;
-    auto& captures = Captures();
-    // Checking count first keeps operator[] from inserting an empty entry; previous is also null
-    // when the old owner has gone.
-    auto previous = captures.count(pointer->PointerId())
-                        ? captures[pointer->PointerId()].owner.get()
-                        : rt::com_ptr<UIElement>();
+    // Null when nobody holds the pointer, and also when the old owner has gone.
+    const auto previous = PointerCaptureOwner(pointer->PointerId());
     if (previous.get() == this)
         return true;
     // The entry is replaced before the old owner hears CaptureLost, so HasPointerCapture already
     // returns false for it inside that handler.
-    captures[pointer->PointerId()] = Capture{rt::weak_ref<UIElement>(get_strong()), pointer};
+    Captures()[pointer->PointerId()] = Capture{rt::weak_ref<UIElement>(get_strong()), pointer};
+    // The map holds this element only weakly, so it is kept alive while the old owner's handler
+    // runs.
+    const auto self = get_strong();
     if (previous)
-        previous->OnPointerEvent(PointerEventKind::CaptureLost,
-                                 rt::make_self<PointerRoutedEventArgs>(pointer, xaml::Point{}));
-    return true;
+        previous->OnPointerEvent(PointerEventKind::CaptureLost, CaptureLostArgs(pointer));
+    // That handler may have taken the pointer back, or taken this element out of the live tree;
+    // the result says who holds the pointer now.
+    return HasPointerCapture(*pointer);
 }
 
 void UIElement::ReleasePointerCapture(const rt::com_ptr<Pointer>& pointer) {
@@ -152,8 +183,7 @@
         return;
     // Erased before notifying, so the CaptureLost handler already sees no capture.
     Captures().erase(pointer->PointerId());
-    OnPointerEvent(PointerEventKind::CaptureLost,
-                   rt::make_self<PointerRoutedEventArgs>(pointer, xaml::Point{}));
+    OnPointerEvent(PointerEventKind::CaptureLost, CaptureLostArgs(pointer));
 }
 
 bool UIElement::HasPointerCapture(const Pointer& pointer) const {
@@ -163,6 +193,7 @@
     return found != captures.end() && found->second.owner.get().get() == this;
 }
 
+// Null both for a pointer that nobody holds and for one whose recorded owner has gone.
 rt::com_ptr<UIElement> UIElement::PointerCaptureOwner(std::uint32_t pointerId) {
     auto& captures = Captures();
     auto found = captures.find(pointerId);
@@ -175,28 +206,44 @@
 void UIElement::DeliverPointerEvent(UIElement* hit, PointerEventKind kind,
                                     const rt::com_ptr<PointerRoutedEventArgs>& args) {
     const auto pointer = args->Pointer();
+    // Either kind ends the press, and with it any capture of the pointer.
+    const bool pressEnds =
+        kind == PointerEventKind::Released || kind == PointerEventKind::Canceled;
     // Contact is updated before any handler runs, so CapturePointer inside a Pressed handler
     // succeeds and inside a Released one is refused.
     if (kind == PointerEventKind::Pressed)
         pointer->IsInContact(true);
-    else if (kind == PointerEventKind::Released || kind == PointerEventKind::Canceled)
+    else if (pressEnds)
         pointer->IsInContact(false);
+    // The position is recorded before any handler runs too, so a capture that is lost inside a
+    // handler is reported at the place of this event.
+    TrackPosition(kind, args);
     // When nothing holds capture and hit is null, no element is called, but the contact and
     // release steps still run.
     rt::com_ptr<UIElement> target = PointerCaptureOwner(pointer->PointerId());
     if (!target && hit)
         target = hit->get_strong();
     // Each element is held strongly while its handler runs; the walk stops as soon as any handler
-    // sets Handled.
-    for (rt::com_ptr<UIElement> element = target; element && !args->Handled();) {
-        element->OnPointerEvent(kind, args);
-        UIElement* parent = ParentElement(*element);
-        element = parent ? parent->get_strong() : nullptr;
-    }
-    // A released or cancelled pointer is let go by whoever still holds it.
-    if (kind == PointerEventKind::Released || kind == PointerEventKind::Canceled)
-        if (auto owner = PointerCaptureOwner(pointer->PointerId()))
-            owner->ReleasePointerCapture(pointer);
+    // sets Handled or throws.
+    FirstFailure failure;
+    failure.Run([&] {
+        for (rt::com_ptr<UIElement> element = target; element && !args->Handled();) {
+            element->OnPointerEvent(kind, args);
+            UIElement* parent = ParentElement(*element);
+            element = parent ? parent->get_strong() : nullptr;
+        }
+    });
+    // A released or cancelled pointer is let go by whoever still holds it, also after a handler
+    // threw: otherwise later events would keep going to an element whose press is over.
+    if (pressEnds) {
+        failure.Run([&] {
+            if (auto owner = PointerCaptureOwner(pointer->PointerId()))
+                owner->ReleasePointerCapture(pointer);
+        });
+        // Only now, because the CaptureLost event above still reports this position.
+        LastPositions().erase(pointer->PointerId());
+    }
+    failure.Rethrow();
 }
 
 void UIElement::RaiseTapped(const rt::com_ptr<TappedRoutedEventArgs>& args) {
